Someone who registers a dialect of an existing language must repeat that language's whole grammar, even to change one rule, because a grammar can only use what its own text contains. Let a grammar's parser element hold `<extends text="Language"/>`, so that rules, settings and the types element it leaves out come from that language. Its own definitions take precedence, its keywords are added, and an error of the same name replaces the message. A rule reference marked `inherited="1"` should reach the extended language's rule. A circular extension must raise ScriptError. Grammars using neither must compile as today.

Grammar::Compile works on exactly one document. It loads the text into a local TfsXMLDocument, hands each parser element to parserSettings, copies the types element if there is one, turns each root child into a rule, and resolves references against a single map filled from that same root. There is no way for a second grammar to contribute anything. A dialect that differs from a registered language by one statement therefore has to carry a full copy of that language's text, and the copy drifts as soon as the first one is corrected.

The missing piece belongs here and not in the registry. The registry maps names to text and knows nothing about rules, while this file already decides which rule a name means and how settings accumulate. It also already calls GetLanguageGrammar, which is all that is needed to fetch the other text. So the grammar names the language it builds on, and Compile gathers the chain.

I put the name in the parser element as an extends setting with a text attribute, because that is the shape the other single-valued settings have. Unknown setting names are ignored today, so the present code accepts such an element and silently does nothing with it. The setting has to be read before everything else, since it determines which documents exist. That is why a small function looks for it on the loaded root and parserSettings does not handle it.

Textual merging of the two grammars is the obvious alternative: copy the missing root children from one tree into the other and compile the result as now. It loses information, though. Once a rule is replaced in the merged tree, the replaced version is gone, and the most common dialect is exactly "everything the old statement accepts, plus one more form". I want that dialect to be able to mention the old statement, so both versions must survive into the item table.

Starting from the already compiled base Grammar is another possibility, but it fits badly. Its references are already indices into its own items, so a rule replaced by the dialect would still be reached in its old form from every base rule. All references would have to be resolved again, and the error indices remapped. Compiling the base text again costs one more parse per dialect, and ForLanguage keeps the result afterwards, so that cost is small.

The order of the chain differs between settings and rules. Settings are assignments in which a later value overwrites an earlier one, so they are applied from the farthest grammar to the nearest. Rules follow the opposite convention, since emplace keeps the first entry of a name, and so they are added nearest first. Keeping one rule map per grammar, and searching those maps in order, gives the dialect precedence. It also means that a base rule which refers to statement finds the dialect's statement.

An ordinary reference inside the dialect's own statement rule must stay a recursive reference, because nested statements are written that way. The inherited="1" attribute marks the other meaning: the search then starts one grammar further along than the one the reference stands in. GrammarItem has no field for this and needs none after resolution, so the compiler remembers the starting point per item index only until the targets are set. With a chain of three grammars, a marked reference in the middle one looks only at the third.

Take a registered language Base whose root holds program, made of a loop around a statement reference followed by char ".", and then statement, made of char ";". The dialect has a parser element with the extends setting, and a statement rule containing a switch over char "!" and a marked statement reference. Under the present lines the dialect gives six items, with parser at 0, extends at 1, statement at 2, the switch at 3, the char at 4 and the reference at 5. That reference targets 2, its own rule, and program stays -1.

Under the new lines those six items keep their positions and Base follows them: program at 6, the loop at 7, its reference at 8, char "." at 9, statement at 10 and char ";" at 11. The program index becomes 6, the reference at 8 targets 2, and the marked reference at 5 targets 10. The dialect thus adds "!" without repeating ";" or the loop.

Errors need care because items hold an index into the messages. If Base declares an error e1 and the dialect declares e1 again with another text, simply appending would leave the name lookup on the first entry, and the dialect's text would never be used. So an error already present from an extended grammar has its text replaced in place, leaving one entry at index 0 in this example. The comparison covers only inherited names, so a grammar that repeats a name within itself, and extends nothing, still gets both entries and the first one still wins.

Keywords get the same treatment: those of the dialect are appended after the inherited ones, and a repeated inherited keyword is not listed twice. A dialect cannot withdraw a keyword this way, which I accept, because the list has no notation for removal. The types element is taken whole from the nearest grammar that has one. Merging two of them would mean deciding which of their entries correspond, and this file treats that element as opaque content to copy.

A circle would otherwise load documents forever. Compile receives only text and does not know the name it is registered under, so the guard records the lower-cased names it follows. Every grammar names at most one language, so meeting a name a second time proves a circle. If A extends B and B extends A, compiling A follows B, then A, then meets B again and throws ScriptError with "Language 'B' extends itself". An unregistered base raises the error GetLanguageGrammar already gives for an unknown language.

For a grammar without the setting the chain has one document. The inherited counts are then zero, so every keyword and error is appended, and the root children are compiled in the same order into the same table. The script parser obtains its grammar through Grammar::ForLanguage by name, and that call keeps its signature. ForLanguage stores a grammar only after Compile returns, so a dialect requested before its base is registered fails without being remembered, and a later request can succeed. The registry never replaces a language, so a cached dialect cannot become stale.

Tests should pin the two-grammar example above by its targets and program index, and an overridden error by both its text and the number of messages. They should also cover a setting and a types element taken from the base and then overridden, a marked reference in a chain of three, and both a direct and an indirect circle. A marked reference in a grammar that extends nothing should get target -1, like any name without a rule. One more test should compile a plain grammar with repeated error names and keywords, and check that all entries are still there.

@@ -5,6 +5,11 @@
  * maps its err attribute to an index. Each root child then becomes a rule, references are
  * resolved, and the program rule is checked for ending on a token of its own. ForLanguage caches
  * compiled grammars by lower-cased language name behind a mutex.
+ *
+ * A grammar may build on a registered language by putting <extends text="Language"/> into its
+ * parser element. Rules, settings and the types element it leaves out then come from that language,
+ * which may extend another in turn. A reference with inherited="1" means the rule of that name in
+ * the extended languages, so a rule can be widened without repeating it.
  */
 #include "script/parser/grammar.h"
 
@@ -16,6 +21,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace script {
 
@@ -46,12 +52,65 @@
     return ItemKind::Reference;
 }
 
+// Index of the first of the leading count names that equals name ignoring case, or -1.
+std::int32_t indexOfName(const std::vector<std::string>& names, std::size_t count,
+                         std::string_view name) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (platform::equalsIgnoreCaseCp1251(names[k], name))
+            return static_cast<std::int32_t>(k);
+    return -1;
+}
+
+// The language a grammar extends, or empty. As with the other settings, the last one given counts.
+std::string extendedLanguage(const TfsXMLItem& root)
+{
+    std::string language;
+    for (int i = 0; i < root.Count(); ++i) {
+        const TfsXMLItem& parser = root.Items(i);
+        if (!platform::equalsIgnoreCaseCp1251(parser.Name(), "parser"))
+            continue;
+        for (int k = 0; k < parser.Count(); ++k)
+            if (platform::equalsIgnoreCaseCp1251(parser.Items(k).Name(), "extends"))
+                language = parser.Items(k).Prop("text");
+    }
+    return language;
+}
+
+// The given grammar followed by those it extends, nearest first.
+std::vector<TfsXMLDocument> loadChain(std::string_view grammarText)
+{
+    std::vector<TfsXMLDocument> chain;
+    chain.emplace_back().LoadFromText(grammarText);
+    std::set<std::string> seen;
+    for (;;) {
+        const std::string language = extendedLanguage(chain.back().Root());
+        if (language.empty())
+            return chain;
+        // A grammar names one language at most, so meeting a language again means a circle.
+        if (!seen.insert(platform::lowerCp1251(language)).second)
+            throw ScriptError("Language '" + language + "' extends itself");
+        chain.emplace_back().LoadFromText(GetLanguageGrammar(language));
+    }
+}
+
 // Holds the grammar being filled plus the error names in declaration order, so that an item's err
 // attribute can be turned into an index into g_.errors.
 class Compiler {
 public:
     explicit Compiler(Grammar& g) : g_(g) {}
 
+    // Applies one grammar's settings on top of those already read, so the grammars of a chain are
+    // passed farthest first.
+    void settings(const TfsXMLItem& root)
+    {
+        inheritedKeywords_ = g_.keywords.size();
+        inheritedErrors_ = errorNames_.size();
+        for (int i = 0; i < root.Count(); ++i)
+            if (platform::equalsIgnoreCaseCp1251(root.Items(i).Name(), "parser"))
+                parserSettings(root.Items(i));
+    }
+
     void parserSettings(const TfsXMLItem& parser)
     {
         for (int i = 0; i < parser.Count(); ++i) {
@@ -59,11 +118,20 @@
             const std::string name = platform::lowerCp1251(s.Name());
             if (name == "keywords") {
                 for (int k = 0; k < s.Count(); ++k)
-                    g_.keywords.push_back(s.Items(k).Name());
+                    if (indexOfName(g_.keywords, inheritedKeywords_, s.Items(k).Name()) < 0)
+                        g_.keywords.push_back(s.Items(k).Name());
                 continue;
             }
             if (name == "errors") {
                 for (int k = 0; k < s.Count(); ++k) {
+                    // An inherited error keeps its index and takes the new text, so the items of
+                    // the extended grammar report it too.
+                    const std::int32_t inherited =
+                        indexOfName(errorNames_, inheritedErrors_, s.Items(k).Name());
+                    if (inherited >= 0) {
+                        g_.errors[static_cast<std::size_t>(inherited)] = s.Items(k).Prop("text");
+                        continue;
+                    }
                     errorNames_.push_back(s.Items(k).Name());
                     // Names and texts are pushed in lockstep, so errorNames_[k] names the message
                     // g_.errors[k].
@@ -72,8 +140,8 @@
                 continue;
             }
             // Any other setting takes its text attribute; a named setting becomes set even when
-            // that text is empty, and unknown names are ignored. The two flags are true unless the
-            // text is exactly "0".
+            // that text is empty. Unknown names are ignored, and so is extends, which loadChain has
+            // already followed. The two flags are true unless the text is exactly "0".
             const std::string value = s.Prop("text");
             if (name == "identchars")
                 g_.identChars = value;
@@ -129,12 +197,12 @@
         // An err attribute matching no declared name leaves err at -1, so that item reports
         // nothing.
         if (!err.empty())
-            for (std::size_t k = 0; k < errorNames_.size(); ++k)
-                if (platform::equalsIgnoreCaseCp1251(errorNames_[k], err)) {
-                    gi.err = static_cast<std::int32_t>(k);
-                    break;
-                }
+            gi.err = indexOfName(errorNames_, errorNames_.size(), err);
         const auto index = static_cast<std::uint32_t>(g_.items.size());
+        // The current grammar's rule set is the last one, so the size is the position of the next
+        // grammar in the chain.
+        if (gi.kind == ItemKind::Reference && e.Prop("inherited") == "1")
+            inheritedFrom_.emplace(index, ruleSets_.size());
         g_.items.push_back(std::move(gi));
         std::vector<std::uint32_t> kids;
         kids.reserve(static_cast<std::size_t>(e.Count()));
@@ -149,15 +217,41 @@
         return index;
     }
 
+    // Adds one grammar's rules; the grammars of a chain are passed nearest first. Every child of
+    // the root can be named as a rule; the first of a name wins.
+    void rules(const TfsXMLItem& root)
+    {
+        ruleSets_.emplace_back();
+        for (int i = 0; i < root.Count(); ++i) {
+            const std::uint32_t index = item(root.Items(i), true);
+            ruleSets_.back().emplace(g_.items[index].name, index);
+        }
+    }
+
+    // The rule of that name in the nearest grammar that has one, passing over the first `from`
+    // grammars of the chain; -1 when there is none.
+    std::int32_t findRule(const std::string& name, std::size_t from) const
+    {
+        for (std::size_t k = from; k < ruleSets_.size(); ++k) {
+            auto it = ruleSets_[k].find(name);
+            if (it != ruleSets_[k].end())
+                return static_cast<std::int32_t>(it->second);
+        }
+        return -1;
+    }
+
     // A name with no rule gets target -1; the interpreter throws "Invalid language definition"
-    // only when it reaches such a reference.
-    void resolve(const std::map<std::string, std::uint32_t>& rules)
-    {
-        for (GrammarItem& gi : g_.items)
-            if (gi.kind == ItemKind::Reference) {
-                auto it = rules.find(gi.name);
-                gi.target = it == rules.end() ? -1 : static_cast<std::int32_t>(it->second);
-            }
+    // only when it reaches such a reference. References in an extended grammar also find the
+    // nearest rule, so a redefined rule takes effect everywhere.
+    void resolve()
+    {
+        for (std::size_t i = 0; i < g_.items.size(); ++i) {
+            GrammarItem& gi = g_.items[i];
+            if (gi.kind != ItemKind::Reference)
+                continue;
+            auto it = inheritedFrom_.find(static_cast<std::uint32_t>(i));
+            gi.target = findRule(gi.name, it == inheritedFrom_.end() ? 0 : it->second);
+        }
     }
 
     // Whether an item, when it succeeds, has ended with a token of its own
@@ -212,38 +306,42 @@
 private:
     Grammar& g_;
     std::vector<std::string> errorNames_;
+    // How many keywords and errors came from the grammars extended by the one being read.
+    std::size_t inheritedKeywords_ = 0;
+    std::size_t inheritedErrors_ = 0;
+    // Rule name to item index, one map per grammar of the chain, nearest first.
+    std::vector<std::map<std::string, std::uint32_t>> ruleSets_;
+    // For each reference marked inherited, the rule set its search starts at.
+    std::map<std::uint32_t, std::size_t> inheritedFrom_;
 };
 
 } // namespace
 
 std::unique_ptr<Grammar> Grammar::Compile(std::string_view grammarText)
 {
-    TfsXMLDocument doc;
-    doc.LoadFromText(grammarText);
-    const TfsXMLItem& root = doc.Root();
+    const std::vector<TfsXMLDocument> chain = loadChain(grammarText);
     auto g = std::make_unique<Grammar>();
     Compiler c(*g);
-    for (int i = 0; i < root.Count(); ++i)
-        if (platform::equalsIgnoreCaseCp1251(root.Items(i).Name(), "parser"))
-            c.parserSettings(root.Items(i));
-    int types = root.Find("types");
-    if (types >= 0)
-        g->types.Assign(root.Items(types));
-    // Every child of the root can be named as a rule; the first of a name
-    // wins.
-    std::map<std::string, std::uint32_t> rules;
-    for (int i = 0; i < root.Count(); ++i) {
-        std::uint32_t index = c.item(root.Items(i), true);
-        rules.emplace(g->items[index].name, index);
-    }
-    c.resolve(rules);
+    // A later setting overwrites an earlier one, so the grammar's own settings come last.
+    for (auto doc = chain.rbegin(); doc != chain.rend(); ++doc)
+        c.settings(doc->Root());
+    // The types element is taken whole from the nearest grammar that has one.
+    for (const TfsXMLDocument& doc : chain) {
+        int types = doc.Root().Find("types");
+        if (types >= 0) {
+            g->types.Assign(doc.Root().Items(types));
+            break;
+        }
+    }
+    for (const TfsXMLDocument& doc : chain)
+        c.rules(doc.Root());
+    c.resolve();
     // Without a "program" rule, program stays -1 and the analysis throws before parsing.
-    auto program = rules.find("program");
-    if (program != rules.end()) {
-        g->program = static_cast<std::int32_t>(program->second);
+    g->program = c.findRule("program", 0);
+    if (g->program >= 0) {
         // Indexed by item index, covering every item including nested ones.
         std::vector<bool> visiting(g->items.size());
-        g->programEndsClosed = c.endsClosed(program->second, visiting);
+        g->programEndsClosed = c.endsClosed(static_cast<std::uint32_t>(g->program), visiting);
     }
     return g;
 }
@@ -259,6 +357,8 @@
         if (it != compiled.end())
             return *it->second;
     }
+    // Throws when an extended language is not registered yet; nothing is cached then, so a later
+    // call can still succeed.
     std::unique_ptr<Grammar> g = Compile(GetLanguageGrammar(name));
     std::lock_guard guard(lock);
     auto [it, added] = compiled.emplace(key, std::move(g));
